When a record fails to decode, the error text often does not say which field the decoder was in. A stream that ends early reports byte totals and nothing else, a bad terminator reports its position but not the text whose length may have misplaced it, and the record limit error names the field only for texts and raw bytes. Anyone debugging a probe has to count the layout by hand. These errors should identify the field concerned and its size. The existing wording should stay in front, and statuses, sizes and error positions should not change.

FieldReader knows the name of the field it is reading in `num`, `text` and `readRun`, but most of its failures lose that name. `take` receives just a byte count and an output value, so when it stops, it can say how many bytes it wanted but not what they were for. The end-of-stream message in `decodeRecord` therefore contains the record kind, `r.needed()` and `n`, and nothing about the field.

The limit check shows the same gap from another side. `readRun` and `take` carry the same two checks, one against `max_` and one against `n_`. On the limit, `readRun` adds the field name and length in parentheses, while `take` ends its message at the word bytes. So a long text that crosses the limit is identified, and an integer that crosses it is not.

The terminator is a different case, because the terminator itself is rarely the faulty part. Numeric fields have fixed widths, so a terminator that is out of place probably means that an earlier length was wrong, or that a text was expected where the probe wrote none. The useful hint is the last field that carried a length, together with that length. Naming the field immediately before the terminator would often give `probeLevel`, which is one byte wide and explains nothing.

I want one place that decides whether the next bytes can be read. A private `available` takes the length and the field name, does both checks, and either returns true or stops the reading. `take` and `readRun` both call it, which removes the duplicated checks and gives every limit error raised there the form that `readRun` already uses. The order of the checks stays: first the state, then the limit, then the arrived bytes.

A text's two length bytes need their own wording, because running out there is not the same as running out in the text itself. An optional `part` argument covers this: `text` passes " length", so the message speaks of the url length and not of url. The terminator passes its own name, since it goes through `take` as well.

For a reading that runs out of bytes, I store only the field name. `pos_` does not advance when a read fails, so it still marks the start of the missing piece, and `needed_` minus `pos_` is its full length. `cutPoint` can build the sentence from those values when `decodeRecord` asks for it. A reading that is merely waiting for more data then pays for one short string and no message formatting.

Suppose the length of `url` stands at record byte 30 with the value 10, and the stream ends after 35 bytes. The run starts at byte 32 and needs 42 bytes in total. Today the message ends with "it needs at least 42 bytes, 35 are there". With the new lines it goes on with "; url at record byte 32 has 3 of its 10 bytes". If just 31 bytes are there, the tail becomes "; url length at record byte 30 has 1 of its 2 bytes".

For the terminator, take the value 0x0102 at record byte 41, where the last text read is a `url` of 9 bytes. The present message is "bad terminator 0x0102 at record byte 41 (expected 0x7F7F)". The new one keeps that and adds "; last length-prefixed field is url of 9 bytes". For the limit, a 4-byte `timeUSec` at byte 13 under a limit of 16 gives "record longer than the limit of 16 bytes" now, and "(timeUSec of 4 bytes)" follows it afterwards.

The search for the last length-prefixed field runs backwards over `rec_.fields` and accepts present String and Bytes fields. An absent text has no length on the wire, so it must not be named as zero bytes. A record with no such field gets no addition, and its message stays exactly as it is. The scan is linear in the worst case, but it happens only when a terminator is wrong, so a reading that ends on its terminator never pays for it.

I considered returning the field name as a separate value in `DecodeResult`, which would suit a program that wants to process it. That changes a structure declared elsewhere, and the need here is a readable message, so the `error` text is enough. I also rejected putting the name at the front of the messages. Other code or tests may search for the present wording, and additions at the end leave it intact for such searches. A comparison of the whole string would still notice the difference, so that has to be checked.

The stream parser hands its saved progress to `decodeRecord`, and a resumed call is documented to give the same result as a fresh one. The new text respects that, because it depends on the position, the name and the fields at the failing read. Those should be equal in both cases, since the saved progress contains the earlier fields. `errorPos` for an early end is still `n`, and the size for a waiting reading is still `needed_`.

Tests should pin the cut inside a text, the cut inside its length, and the cut inside a numeric field, each with the byte counts in the tail. A wrong terminator should be tested once after a text and once in a record without any text, where no tail may appear. A small `maxRecordBytes` should show the field name for an integer as well as for a text. One more case worth having decodes a class load record in two calls with progress, the second with `atEof` set and the data still short, and compares its error with that of a single call.

@@ -25,6 +25,12 @@
   size_t errorPos() const { return errorPos_; }
   int optionalTextsRead() const { return optionalRead_; }
   size_t examined() const { return examined_; }
+  // After a reading that ran out of bytes: the field it stopped in, where the
+  // missing piece starts and how much of it is there.
+  std::string cutPoint() const {
+    return cutField_ + " at record byte " + std::to_string(pos_) + " has " + std::to_string(n_ - pos_) +
+           " of its " + std::to_string(needed_ - pos_) + " bytes";
+  }
 
   // Marks the start of an array's entries and returns the index of the first
   // entry to read: 0, or where an earlier call on the same record stopped (its
@@ -94,7 +100,7 @@
   // A string that must be present: a short length, then that many bytes.
   void text(const std::string& name) {
     uint64_t len = 0;
-    if (!take(2, len)) return;
+    if (!take(2, len, name, " length")) return;
     readRun(name, FieldType::String, static_cast<size_t>(len));
   }
 
@@ -123,12 +129,12 @@
   void terminator() {
     size_t at = pos_;
     uint64_t v = 0;
-    if (!take(2, v)) return;
+    if (!take(2, v, "terminator")) return;
     if (v != kTerminator) {
       char buf[96];
       std::snprintf(buf, sizeof buf, "bad terminator 0x%04X at record byte %zu (expected 0x7F7F)",
                     static_cast<unsigned>(v), at);
-      fail(at, buf);
+      fail(at, buf + lastLengthPrefixed());
     }
   }
 
@@ -149,17 +155,39 @@
   }
 
  private:
-  bool take(size_t k, uint64_t& v) {
+  // The end of a bad-terminator message: the last text or token read and its
+  // length, since a wrong length is what moves a terminator out of place.
+  // Empty when the record has no such field.
+  std::string lastLengthPrefixed() const {
+    for (auto it = rec_.fields.rbegin(); it != rec_.fields.rend(); ++it) {
+      const bool run = it->type == FieldType::String || it->type == FieldType::Bytes;
+      if (run && it->present)
+        return "; last length-prefixed field is " + it->name + " of " + std::to_string(it->bytes.size()) + " bytes";
+    }
+    return std::string();
+  }
+
+  // True when the next `len` bytes keep within the record limit and are there.
+  // Otherwise the reading stops, and its message can name the field: `name`,
+  // followed by `part` when the bytes are only a part of that field.
+  bool available(size_t len, const std::string& name, const char* part = "") {
     if (!ok()) return false;
-    if (k > max_ || pos_ > max_ - k) {
-      fail(pos_, "record longer than the limit of " + std::to_string(max_) + " bytes");
+    if (len > max_ || pos_ > max_ - len) {
+      fail(pos_, "record longer than the limit of " + std::to_string(max_) + " bytes (" + name + part + " of " +
+                     std::to_string(len) + " bytes)");
       return false;
     }
-    if (pos_ + k > n_) {
+    if (pos_ + len > n_) {
       state_ = State::NeedMore;
-      needed_ = pos_ + k;
+      needed_ = pos_ + len;
+      cutField_ = name + part;
       return false;
     }
+    return true;
+  }
+
+  bool take(size_t k, uint64_t& v, const std::string& name, const char* part = "") {
+    if (!available(k, name, part)) return false;
     v = 0;
     for (size_t i = 0; i < k; ++i) v = (v << 8) | data_[pos_ + i];
     pos_ += k;
@@ -169,7 +197,7 @@
 
   uint64_t num(const std::string& name, FieldType type, size_t k) {
     uint64_t v = 0;
-    if (!take(k, v)) return 0;
+    if (!take(k, v, name)) return 0;
     Field f;
     f.name = name;
     f.type = type;
@@ -179,17 +207,7 @@
   }
 
   void readRun(const std::string& name, FieldType type, size_t len) {
-    if (!ok()) return;
-    if (len > max_ || pos_ > max_ - len) {
-      fail(pos_, "record longer than the limit of " + std::to_string(max_) + " bytes (" + name + " of " +
-                     std::to_string(len) + " bytes)");
-      return;
-    }
-    if (pos_ + len > n_) {
-      state_ = State::NeedMore;
-      needed_ = pos_ + len;
-      return;
-    }
+    if (!available(len, name)) return;
     Field f;
     f.name = name;
     f.type = type;
@@ -215,6 +233,7 @@
   int64_t lastEntries_ = 0;
   State state_ = State::Ok;
   size_t needed_ = 0;
+  std::string cutField_;  // NeedMore: the field whose bytes are missing
   std::string error_;
   size_t errorPos_ = 0;
 };
@@ -671,7 +690,7 @@
           haveError = true;
           std::string what = rec.kind.empty() ? std::string("record") : rec.kind;
           res.error = "stream ends inside a " + what + ": it needs at least " + std::to_string(r.needed()) +
-                      " bytes, " + std::to_string(n) + " are there";
+                      " bytes, " + std::to_string(n) + " are there; " + r.cutPoint();
           res.errorPos = n;
         }
       } else if (!haveError) {
